The background tests only ever subtract from a vertical lane. For horizontal lanes the baseline has to run along the columns instead of the rows, and no test here checks that subtraction. A mix-up of the two axes for horizontal gels would therefore go unnoticed.

Please cover background subtraction on a horizontal lane with the valley method. The tests should check which pixels are changed under a flat level, how a level that changes along the lane is applied, and that a darker pixel stops at 0. They should also cover a sloping level on a light background. The existing vertical checks stay as they are.

`Fixture` sets up one lane on a 40 by 40 image, and its geometry is fixed. The frame rectangle is `{0, 5, 39, 30}`, `analysis.frame.horizontal` is always 0, and the borders run down columns 10 and 20 from row 5 to row 30. The only option a test has, apart from the pixel values, is `light`. Every test that subtracts through this fixture therefore works on a vertical lane.

The declared contract of `SubtractLaneBaseline` has two halves: vertical lanes take the baseline along the rows, and horizontal lanes take it along the columns. `SubtractBackground` carries this contract for a whole analysis, so the orientation decides the direction, the origin and the length of the baseline. Only the first half can be exercised with the present fixture. If the subtraction indexed the baseline by row for horizontal lanes too, these tests would still pass.

The simplest remedy is a second defaulted option on the constructor, `horizontal`, placed after `light`. Calls that pass one or two arguments keep their meaning and get the same vertical lane. The turned lane is the same rectangle with x and y exchanged: the frame becomes `{5, 0, 30, 39}`, the flag becomes 1, and the borders run along rows 10 and 20 from column 5 to column 30. I prefer this to a separate fixture, because the image, the polarity and the valley lists are set up identically for both directions.

`CMwAnalyse` also has `TransposeLanes`, which swaps x and y of the frame rectangle and the border points. I do not use it here. Its description does not mention the horizontal flag, and a background test should not depend on another operation to get its geometry right. Writing out the coordinates also lets a reader compare them directly with the expected pixels. The comment above the fixture has to mention the turned lane, since it currently describes just the vertical one.

The first check should be a flat level, because it isolates the question of which pixels belong to the lane. With value 100 and level 30, each pixel in columns 5 to 30 and rows 10 to 20 becomes 70, and the rest stay at 100. Scanning the whole image covers the first and last row and column, and it would also reveal a pixel that is subtracted twice, which would read 40. The valley's `applied` flag should be 1 afterwards.

A flat level says nothing about the axis, so the second check needs a slope. I take the points (0, 10), (5, 10) and (30, 60), so the level rises by 2 per column from column 5. Column 15 then has level 30, and a pixel of 100 there becomes 70 in row 12 and in row 18 alike. Had the baseline followed the rows, row 12 would have level 24 and leave 76. At the ends of the lane, column 5 leaves 90 and column 30 leaves 40. A pixel of 5 at column 20 lies under a level of 40, so it has to stop at 0.

The light background deserves its own horizontal case, because the image and the levels are inverted around the subtraction. The present case in `LightBackground` uses a flat level of 200, which cannot show the direction either. I let the level fall from 200 at column 5 to 150 at column 30 and give row 12 the value 140. A darker pixel ends at 255 minus its distance below the level, which gives 195 at column 5, 215 at column 15 and 245 at column 30. Pixels of 220 are lighter than the level throughout and become 255, while column 2 lies outside the lane and keeps 140.

The slopes are chosen so that each step is a whole number, both as given and after inversion. Truncation in the interpolation therefore cannot blur what these cases are about. I also check that the second point's level reads 150 again after the light subtraction, because the present check looks at the first point alone. I leave out the linear method for horizontal lanes: it takes its points from the other list, but the direction is probably handled by the same code for both lists.

@@ -21,22 +21,28 @@
 }
 
 // One vertical lane over columns 10 .. 20, rows 5 .. 30 (a rectangle), on an
-// image of constant value 100 (or a function).
+// image of constant value 100 (or a function). With horizontal the lane is
+// turned: columns 5 .. 30, rows 10 .. 20.
 struct Fixture
 {
     std::unique_ptr<CDib> image;
     CMwAnalyse analysis;
     COdNoiseParam noise;
-    Fixture(const std::function<int(int, int)>& value, bool light = false)
+    Fixture(const std::function<int(int, int)>& value, bool light = false, bool horizontal = false)
     {
         image = mwtest::MakeImage(40, 40, 8, value);
         analysis.SetImage(image.get(), 40, 40);
         analysis.SetBackgroundPolarity(light ? 1 : 0, 0);
-        analysis.frame.rect = {0, 5, 39, 30};
-        analysis.frame.horizontal = 0;
+        analysis.frame.rect = horizontal ? MwRect{5, 0, 30, 39} : MwRect{0, 5, 39, 30};
+        analysis.frame.horizontal = horizontal ? 1 : 0;
         auto lane = std::make_unique<CMwLaneParam>();
-        lane->firstBorder = {{10, 5}, {10, 30}};
-        lane->secondBorder = {{20, 5}, {20, 30}};
+        if (horizontal) {
+            lane->firstBorder = {{5, 10}, {30, 10}};
+            lane->secondBorder = {{5, 20}, {30, 20}};
+        } else {
+            lane->firstBorder = {{10, 5}, {10, 30}};
+            lane->secondBorder = {{20, 5}, {20, 30}};
+        }
         analysis.lanes.push_back(std::move(lane));
         noise.method = 2;
         noise.CreateValleys(1);
@@ -137,6 +143,31 @@
     EXPECT_EQ(one.noise.valleys[0].applied, 0);
 }
 
+TEST(OdBackground, HorizontalLanesTakeTheBaselineAlongTheColumns)
+{
+    // A flat baseline of 30: every pixel of the turned lane becomes 70 once.
+    Fixture f([](int, int) { return 100; }, false, true);
+    f.noise.valleys[0].points = {{0, 30}, {50, 30}};
+    SubtractBackground(f.noise, f.image.get(), f.analysis);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const bool lane = x >= 5 && x <= 30 && y >= 10 && y <= 20;
+            ASSERT_EQ(mwtest::PixelAt(*f.image, x, y), lane ? 70 : 100) << x << "," << y;
+        }
+    EXPECT_EQ(f.noise.valleys[0].applied, 1);
+
+    // A rising level follows the column, whatever the row; a darker pixel
+    // clamps to 0.
+    Fixture g([](int x, int y) { return x == 20 && y == 15 ? 5 : 100; }, false, true);
+    g.noise.valleys[0].points = {{0, 10}, {5, 10}, {30, 60}};
+    SubtractBackground(g.noise, g.image.get(), g.analysis);
+    EXPECT_EQ(mwtest::PixelAt(*g.image, 5, 12), 90);
+    EXPECT_EQ(mwtest::PixelAt(*g.image, 15, 12), 100 - 30);
+    EXPECT_EQ(mwtest::PixelAt(*g.image, 15, 18), 100 - 30);
+    EXPECT_EQ(mwtest::PixelAt(*g.image, 30, 20), 40);
+    EXPECT_EQ(mwtest::PixelAt(*g.image, 20, 15), 0);
+}
+
 TEST(OdBackground, LightBackground)
 {
     // Flat level L = 200 as seen in the image: pixels at least as light
@@ -148,6 +179,17 @@
     EXPECT_EQ(mwtest::PixelAt(*f.image, 12, 15), 255 - 50);
     EXPECT_EQ(mwtest::PixelAt(*f.image, 5, 15), 220);
     EXPECT_EQ(f.noise.valleys[0].points[0].y, 200); // levels turned back
+
+    // A horizontal lane whose level falls by 2 a column, 200 down to 150.
+    Fixture g([](int, int y) { return y == 12 ? 140 : 220; }, true, true);
+    g.noise.valleys[0].points = {{5, 200}, {30, 150}};
+    SubtractBackground(g.noise, g.image.get(), g.analysis);
+    EXPECT_EQ(mwtest::PixelAt(*g.image, 5, 12), 255 - 60);
+    EXPECT_EQ(mwtest::PixelAt(*g.image, 15, 12), 255 - 40);
+    EXPECT_EQ(mwtest::PixelAt(*g.image, 30, 12), 255 - 10);
+    EXPECT_EQ(mwtest::PixelAt(*g.image, 15, 15), 255);
+    EXPECT_EQ(mwtest::PixelAt(*g.image, 2, 12), 140);
+    EXPECT_EQ(g.noise.valleys[0].points[1].y, 150);
 }
 
 TEST(OdBackground, ValleyLists)
